In the edition tests, a mistyped number in an action phrase silently counts as 0, and a row carries on after one of its phrases has failed. A mistyped number should fail the row with a message quoting it, and a failed phrase should end the row, so mistakes in the data are easy to find.

Execute splits a phrase into words, and nombre converts a word with toFloat without asking whether the conversion worked. Text that is not a number therefore becomes 0, which may well be a legitimate frequency or height for the session. In intention, neither the loop over avant nor the observed action checks whether Execute has recorded a failure. A wrong value in the preparation can thus go unnoticed when the observed result does not depend on it, or show up later as a puzzling difference in signals.

I check the words in one loop at the top of Execute, before the session is touched. Checking inside nombre is the obvious alternative, but QFAIL returns without a value, so it does not fit a lambda that returns a float, and the session would still receive a made-up 0. The note and base actions probably read their argument with toInt, so for those two the loop asks toInt instead: 9.5 passes toFloat, yet toInt turns it into 0.

QFAIL only leaves the function it stands in, so Execute returning early does not stop intention. I therefore test QTest::currentTestFailed() after each preparatory action and after the observed one, and return. Without this, the comparisons of signals and journal would run on a state that the row never meant to create, and could add a second, misleading failure. A missing number is a different mistake: m.at still handles it as it does now.

With "ajoute 88O 5", where a letter O replaces the last zero, nombre(1) gives 0 today and the action goes ahead at 0 Hz. With the check, the row stops with: unreadable number "88O" in action "ajoute 88O 5". A correct phrase such as "ajoute 880 5" still gives 880 and 5, and a negative value such as -1 or -0.9 converts without trouble, so well-formed rows should keep their results. Mistyping a number once in avant and once in action is a sufficient manual check, since a permanent row for it would have to fail.

@@ -63,8 +63,19 @@
     // numbers would make m.at fail.
     const QStringList m = action.split(QLatin1Char(' '));
     const QString &quoi = m.at(0);
-    // QString::toFloat gives 0 for text that is not a number, so a misspelt value becomes 0 rather
-    // than an error.
+    // QString's conversions give 0 for text that is not a number, so every number is checked before
+    // the session is touched: a misspelt value fails the test instead of acting as 0. Keys and time
+    // bases are whole numbers.
+    const bool entier = quoi == QLatin1String("note") || quoi == QLatin1String("base");
+    for (int i = 1; i < m.size(); ++i) {
+        bool lu = false;
+        if (entier)
+            m.at(i).toInt(&lu);
+        else
+            m.at(i).toFloat(&lu);
+        if (!lu)
+            QFAIL(qPrintable(QStringLiteral("unreadable number \"%1\" in action \"%2\"").arg(m.at(i), action)));
+    }
     auto nombre = [&m](int i) { return m.at(i).toFloat(); };
     if (quoi == QLatin1String("efface"))
         e.Efface();
@@ -195,8 +206,12 @@
     e.Demarre();
     // SkipEmptyParts makes an empty "avant" run nothing, instead of calling Execute on an empty
     // word.
-    for (const QString &a : avant.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString &a : avant.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         Execute(e, a);
+        // A failure inside Execute only leaves Execute, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Clearing the journal and removing test.wav here means that what follows reflects only the
     // observed action; the file-absence check below depends on this removal.
     b.lecture.journal.clear();
@@ -207,6 +222,8 @@
     // Connected only now, so the signals of Demarre and of the preceding actions are not recorded.
     Ecouteur ecouteur(e);
     Execute(e, action);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ecouteur.recu, signaux);
     QCOMPARE(b.lecture.journal, journal);
     QCOMPARE(int(b.table.ProchaineComposante), composantes);
